When a plain (non-session) jdwpprobe run goes wrong, the output rarely says why. A breakpoint, class prepare or resume command that the JVM turns down goes unnoticed. A breakpoint whose class never loads, or one that moves to another line, leaves no trace, and missing locals look like a method without variables. A run that breaks off does not show what the JVM itself wrote.

Please have the probe explain these cases on stderr, including the result code of a failed command. Stdout and the exit codes must stay as they are, because scripts may read them.

The probe sends several commands whose outcome it throws away. The class prepare request in `breakAt` and the breakpoint request in `setBreakpoints` both call `enable()` and ignore the returned code, and `resume()` ignores what `vmResume()` returns. `enable()` returns the result code of the set command, and the request's enabled flag follows the debuggee's acknowledgement. The information therefore already reaches the probe, and nobody reads it.

The consequence is a run that looks healthy and is not. If a breakpoint request is turned down, the program runs past the line, and the output looks the same as for a line that was never reached. If a resume fails, the debuggee probably stays suspended until something else ends the run. In both cases the person at the terminal has to guess which command went wrong.

The step request is the one place that already checks properly, with `request->enable() == 0 && request->isEnabled()`. That is the right test, because a zero code without an acknowledgement still leaves the request inactive. I move this test into one helper, `enableRequest`, and use it for all three kinds of request. The helper returns whether the request took effect, so the step branch keeps its control flow, while a failure now also names the request and its code.

The codes need a little wording. Zero together with a request that is not enabled becomes "not acknowledged". The transport uses 998 when no reply comes in time or the connection is gone, so I print "no reply (998)". Any other value is printed as a plain number after "error code". I do not add a table of protocol error names, since the number is enough to look one up and a table would need upkeep.

The main decision is where these messages go. `out` writes to stdout, and that stream is the probe's record of what it saw in the program, which a test or script probably compares as text. Extra lines there could break such a comparison. A second function, `diag`, therefore writes to stderr with the prefix "jdwpprobe: ", and it flushes at once, as `out` does. I considered a verbosity option, but then the explanation would be absent from exactly the run that failed.

Breakpoints on classes that are not loaded yet wait in `pending_` until a class prepare event arrives. If the class never loads, the entry simply stays there. With `--break Foo:12` and a program that never touches `Foo`, the present code says nothing about that breakpoint. With the new code, `reportEnd` goes through what is left in `pending_` and prints "jdwpprobe: breakpoint Foo:12 was never set: no class prepare event came for its class". A misspelled class name shows up in the same way.

I word that message around the event and not around the class. If the class prepare request itself failed, the class may well have loaded without the probe being told, so "the class was not loaded" could be false. In that case the earlier message about the failed request gives the cause, and the closing message gives the effect.

There is a narrower hole in the prepare handler. It looks the class up by signature and sets the waiting breakpoints only when `types` is not empty. When the lookup yields nothing, the loop does nothing, and `pending_.remove(signature)` then drops the entries, so the closing report cannot find them either. This case needs its own message at the moment it happens, in an `else` branch of the existing check.

`locationsOfLine` can answer with a different line, because a line without code inside a method moves to the method's next line with code. Suppose the user asks for `Main:6` and the code starts at line 7. At present the breakpoint goes to line 7 without a word, and the later stop seems unrelated to the request. Now stderr says "jdwpprobe: breakpoint Main:6 moved to line 7". The case with no location at all already prints "no code at" through `out`, so I leave it alone.

Empty locals are ambiguous in a similar way. `printStop` returns silently when there are no frames, and otherwise it prints only those variables from `variables` that have a value. The engine already records two reasons for an empty list: `variablesAbsent()` on the method, when its variable table was refused, and `valuesAbsent()` on the frame, when the values were refused. I read both flags only after `variables(vars)`, because the frame loads its values on that first call. The missing table comes first in the check, since it is the more fundamental reason, and it is probably what a class compiled without debug information gives.

For the closing report I also need to know how far the run got. `onStop` counts each stop and remembers its place before it returns early for a null location, so a stop at an unknown location counts too. If no stop came, the report gives the number of breakpoint requests that took effect. This separates "nothing was set" from "set but never hit", and it is useful even when the program ended normally. If there were stops but no VM death, the report gives the count and the last place.

The JVM's own output is often the best explanation, for example when it holds an exception trace. I print it only when `sawDeath()` is false, and I do so after `debuggee.kill()`. The kill waits for the process to finish, so the remaining bytes can be collected by `output()` before they are printed. A looping program can write a great deal, so only the last 4000 bytes are shown, under a heading that calls them the end of the output. The first line shown may be cut, which I accept.

Order matters at the end of `main`. `reportEnd` reads only the probe's own members, and it runs before `finish()`, so the summary comes before the JVM's text. The final return expression is untouched, which keeps 0 for a run that saw the VM death and a nonzero code otherwise. The helper functions return or print and never call `exit`, so diagnostics cannot alter the result of a run.

A test should keep stdout and stderr apart. One case can name a class that the program never loads, then check for the "was never set" message on stderr and exit code 0 after a normal VM death. Another can place a breakpoint on a line without code inside a method and expect the "moved to line" message. A third can compile without variable tables and expect the message about the missing table. A plain run with a breakpoint that is hit should give the same stdout as before and no diagnostics.

@@ -12,6 +12,10 @@
 // expanded and the watch rows; with --steps N it steps over N times at the first stop and
 // prints them again after each step ("step" in place of "stop"); the last line is
 // "ended state=N".
+// Without --session, what goes wrong is told on stderr, each message after "jdwpprobe: ":
+// commands the JVM turned down (with the result code), breakpoints that moved to another line
+// or were never set, locals that cannot be read, and, when the run ends without the VM death
+// event, the last stop and the end of the JVM's own output.
 #include "tools/JdwpDebuggee.h"
 #include "tools/ToolPrompts.h"
 #include "tools/JdwpSessionProbe.h"
@@ -42,6 +46,47 @@
     std::fflush(stdout);
 }
 
+// Explanations go to stderr: stdout holds only what the probe sees of the program.
+void diag(const QString& line)
+{
+    std::fputs(qPrintable(QStringLiteral("jdwpprobe: ") + line + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+// The result code of a command that did not take effect, in words.
+QString resultText(int result)
+{
+    if (result == 0)
+        return QStringLiteral("not acknowledged");
+    if (result == 998)
+        return QStringLiteral("no reply (998)");
+    return QStringLiteral("error code %1").arg(result);
+}
+
+// Sets the request in the debuggee; true when it took effect, else the reason is told.
+bool enableRequest(EventRequest* request, const QString& what)
+{
+    const int result = request->enable();
+    if (result == 0 && request->isEnabled())
+        return true;
+    diag(what + QStringLiteral(" failed: ") + resultText(result));
+    return false;
+}
+
+// The end of what the JVM wrote: an exception there often explains a broken run.
+void tellOutput(JdwpDebuggee& debuggee)
+{
+    const QByteArray text = debuggee.output().trimmed().right(4000);
+    if (text.isEmpty()) {
+        diag(QStringLiteral("the JVM wrote nothing"));
+        return;
+    }
+    diag(QStringLiteral("the end of the JVM's output:"));
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 QString frameText(StackFrame* frame)
 {
     Method* method = frame->location()->method();
@@ -73,12 +118,33 @@
             setBreakpoints(types.first(), line);
             return;
         }
-        if (!pending_.contains(signature))
-            vm_->eventRequestManager().createClassPrepareRequest(className)->enable();
+        if (!pending_.contains(signature)) {
+            enableRequest(vm_->eventRequestManager().createClassPrepareRequest(className),
+                          QStringLiteral("class prepare request for ") + className);
+        }
         pending_.insert(signature, line);
     }
 
-    void resume() { vm_->transport().vmResume(); }
+    void resume()
+    {
+        const int result = vm_->transport().vmResume();
+        if (result != 0)
+            diag(QStringLiteral("resume failed: ") + resultText(result));
+    }
+
+    // Tells what the run left undone: breakpoints still waiting for their class, a run
+    // without any stop, and how far a run came that did not reach the VM death.
+    void reportEnd() const
+    {
+        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+            diag(QStringLiteral("breakpoint %1:%2 was never set: no class prepare event came for its class")
+                     .arg(Type::signatureToTypeName(it.key())).arg(it.value()));
+        }
+        if (stops_ == 0)
+            diag(QStringLiteral("no stop came; breakpoint requests in effect: %1").arg(breakpointsSet_));
+        else if (!death_)
+            diag(QStringLiteral("the run broke off; stops: %1, the last at ").arg(stops_) + lastStop_);
+    }
 
     void finish()
     {
@@ -98,6 +164,9 @@
                 for (int line : pending_.values(signature)) {
                     if (!types.isEmpty())
                         setBreakpoints(types.first(), line);
+                    else
+                        diag(QStringLiteral("breakpoint %1:%2 not set: its class was prepared but is not found")
+                                 .arg(Type::signatureToTypeName(signature)).arg(line));
                 }
                 pending_.remove(signature);
                 resume();
@@ -127,13 +196,21 @@
         type->locationsOfLine(locations, line);
         if (locations.isEmpty())
             out(QStringLiteral("no code at %1:%2").arg(type->typeName()).arg(line));
-        for (Location* loc : locations)
-            vm_->eventRequestManager().createBreakpointRequest(loc)->enable();
+        for (Location* loc : locations) {
+            const QString place = QStringLiteral("breakpoint %1:%2").arg(type->typeName()).arg(line);
+            if (loc->lineNumber() != line)
+                diag(place + QStringLiteral(" moved to line %1").arg(loc->lineNumber()));
+            if (enableRequest(vm_->eventRequestManager().createBreakpointRequest(loc), place))
+                ++breakpointsSet_;
+        }
     }
 
     void onStop(LocatableEvent* event)
     {
         Location* loc = event->location();
+        ++stops_;
+        lastStop_ = loc ? QStringLiteral("%1:%2").arg(loc->method()->declaringType()->typeName()).arg(loc->lineNumber())
+                        : QStringLiteral("an unknown location");
         if (!loc) {
             out(QStringLiteral("stop at an unknown location"));
             resume();
@@ -152,8 +229,8 @@
         }
         if (stepsLeft_ > 0) {
             --stepsLeft_;
-            SingleStepRequest* request = vm_->eventRequestManager().createStepRequest(StepDepth::Over);
-            if (request->enable() == 0 && request->isEnabled()) {
+            if (enableRequest(vm_->eventRequestManager().createStepRequest(StepDepth::Over),
+                              QStringLiteral("step over from ") + lastStop_)) {
                 resume();
                 return;
             }
@@ -172,10 +249,17 @@
         event->thread()->frames(frames);
         for (StackFrame* frame : frames)
             out(QStringLiteral("  ") + frameText(frame));
-        if (frames.isEmpty())
+        if (frames.isEmpty()) {
+            diag(QStringLiteral("no frames at the stop at ") + lastStop_);
             return;
+        }
         QList<LocalVariable*> vars;
         frames.first()->variables(vars);
+        // Both are known only once the variables were asked for.
+        if (loc->method()->variablesAbsent())
+            diag(QStringLiteral("no locals: the JVM gave no variable table for ") + frameText(frames.first()));
+        else if (frames.first()->valuesAbsent())
+            diag(QStringLiteral("no locals: the JVM refused the values of ") + frameText(frames.first()));
         for (LocalVariable* v : vars) {
             if (v->value())
                 out(QStringLiteral("  ") + v->name() + QStringLiteral(" = ") + v->value()->getText());
@@ -188,6 +272,10 @@
     bool death_ = false;
     bool stepped_ = false;
     int stepsLeft_ = 0;
+    // For the report at the end.
+    int breakpointsSet_ = 0;
+    int stops_ = 0;
+    QString lastStop_;
 };
 
 // "NAME:LINE" with a line from 1.
@@ -310,7 +398,11 @@
         QCoreApplication::exit(1);
     });
     const int code = app.exec();
+    probe.reportEnd();
     probe.finish();
     debuggee.kill();
+    // After the kill, so that everything the JVM wrote has arrived.
+    if (!probe.sawDeath())
+        tellOutput(debuggee);
     return probe.sawDeath() ? 0 : (code ? code : 1);
 }
